A window that belongs to the form can open partly or wholly off the screen. This happens when no side of the form has room and the window goes over the form, or when the form itself lies outside the available area. When the screen is known, a window that fits on it should open wholly inside it. A larger one placed over the form should start at the area's left or top edge, so that its title bar stays within reach.

PlaceBeside tries right, left, below and above the form, and falls back to `over`, which is the form's corner plus 40 in each direction. The in-line coordinates `left` and `top` are held inside the area, but `over` is returned without any comparison with it. If the form sits near the right or bottom edge and the window is large, the fallback runs past the screen. Take a 1280x800 area starting at 0,0, a form of 500x400 at (700, 350), a window of 700x500 and a gap of 8. No side has room, so the present lines return (740, 390), and the window reaches 1440 across and 890 down.

The side tests have a related weakness, because each compares only the far edge. The right-hand test asks whether the window ends before `areaRight`, not whether it starts at or after `area.left`. With a 400x300 form at (-600, 100) on the same screen, a 300x200 window gets (-192, 100), which lies partly outside the area. The left, below and above tests have the mirrored gap. A form can probably end up there when it is dragged to another monitor while the area describes only one of them.

I want both cases to follow one rule, so I put the two questions into small helpers. KeepWithin moves a start as little as needed to hold the window inside the area, and LiesWithin checks both ends. The in-line coordinates already use the KeepWithin arithmetic, so they keep their values, and the fallback now goes through it too. In the first example it gives (580, 300), which puts the window exactly against the right and bottom edges. In the second, right and left are both refused, and below is accepted at (0, 408).

Holding whatever position comes out inside the area would be shorter, but for a form outside the area it could choose a side that does not really have room and ignore a better one. Testing both ends lets the search go on to the next side. I also avoid std::clamp in KeepWithin: when the window is larger than the area, its upper bound would fall below its lower one, which std::clamp does not allow. With the minimum taken first and the maximum last, such a window starts at the area's own edge. That differs from today's offset of 40 in the fallback, but it keeps the top left corner on the screen.

The order of the sides stays as it is, and so does the answer for an unknown screen, which returns before any of this arithmetic: a 400x300 form at (100, 100) still gives an x of 508 with a gap of 8. A fallback that already fits keeps its offset of 40. Tests should pin down both examples, a fallback that fits and stays at the offset, a window larger than the area, and an area whose left and top are not zero, since a mistake in the edge arithmetic would otherwise stay hidden.

@@ -24,6 +24,17 @@
   start = static_cast<int32_t>(std::clamp<int64_t>(start, areaStart, last));
 }
 
+// The start nearest to wanted at which size pixels lie within the area; the area's own start
+// when it has fewer than that.
+int KeepWithin(int wanted, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+
+// Whether size pixels from start on lie wholly within the area.
+bool LiesWithin(int start, int size, int areaStart, int areaSize) {
+  return start >= areaStart && start + size <= areaStart + areaSize;
+}
+
 }  // namespace
 
 WindowSize MinimumWindowSize(int rowCount, int labelColumnWidth) {
@@ -47,17 +58,21 @@
 
 Point PlaceBeside(const WindowPlace& form, int width, int height, const ScreenSize& area, int gap) {
   const int right = form.left + form.width, bottom = form.top + form.height;
-  const Point over{form.left + 40, form.top + 40};
   if (area.width <= 0 || area.height <= 0) return {right + gap, form.top};
-  const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
   // In line with the form, kept on the screen where it fits.
-  const int left = std::max(area.left, std::min(form.left, areaRight - width));
-  const int top = std::max(area.top, std::min(form.top, areaBottom - height));
-  if (right + gap + width <= areaRight) return {right + gap, top};
-  if (form.left - gap - width >= area.left) return {form.left - gap - width, top};
-  if (bottom + gap + height <= areaBottom) return {left, bottom + gap};
-  if (form.top - gap - height >= area.top) return {left, form.top - gap - height};
-  return over;
+  const int left = KeepWithin(form.left, width, area.left, area.width);
+  const int top = KeepWithin(form.top, height, area.top, area.height);
+  // A side serves only when the window is on the screen there at both ends: the form itself
+  // may lie outside the area.
+  const int toRight = right + gap, toLeft = form.left - gap - width;
+  if (LiesWithin(toRight, width, area.left, area.width)) return {toRight, top};
+  if (LiesWithin(toLeft, width, area.left, area.width)) return {toLeft, top};
+  const int below = bottom + gap, above = form.top - gap - height;
+  if (LiesWithin(below, height, area.top, area.height)) return {left, below};
+  if (LiesWithin(above, height, area.top, area.height)) return {left, above};
+  // Over the form, a little down and right as far as the screen allows.
+  return {KeepWithin(form.left + 40, width, area.left, area.width),
+          KeepWithin(form.top + 40, height, area.top, area.height)};
 }
 
 }  // namespace quillrun
